In the path edit test, an exception during a dialog run leaves the test's message box handler installed, holding references to variables that no longer exist. The previous handler should come back however the pass ends, so that one failure cannot disturb later tests.

Each pass of the loop installs a message box handler whose lambda captures by reference. It increments the local `asked` and reads `c.boxAnswer`. The handler it replaces sits in the local `previous`, and a plain call after the switch puts it back. That call is reached only when the run returns normally. If `RunFolderDialog`, or whatever another kind calls, raises, the stack unwinds past the restore. `previous` is then destroyed, and the program-wide handler keeps references into a dead stack frame. GoogleTest by default catches the exception, marks the test as failed and goes on, so any message box shown afterwards would write through a dangling reference.

Tying the restore to a destructor covers every way out of the pass. I considered only moving the code that follows a run below the restore, but that would not help when the run itself raises. A catch block that restores and rethrows would need the restore written twice. Restoring in the fixture's `TearDown` would come after the locals of the pass are gone, and `previous` would have to move into the fixture. A small local struct that holds the previous handler keeps installing and restoring together at the point of use.

The order of declaration matters. The guard comes after `asked`, so it is destroyed first, and the handler never outlives what it refers to. On the normal path the previous handler now comes back at the end of the pass instead of just before the checks. That is harmless, because the checks only compare values already computed. The comment that says the handler goes back before the checks has to change with this.

Take a pass where `RunFolderDialog` raises. Today the restore is skipped and the lambda stays installed. With the guard, unwinding calls `SetMessageBoxHandler` with the saved handler before `asked` disappears. In a pass that returns normally with `c.boxAnswer` at 6, the system's Yes, the question is still answered with 6 and `asked` is still expected to be 1. The existing checks pin that normal path down, so no new case is needed.

@@ -167,12 +167,16 @@
     // the dialog is closed.
     Answer(c.typed, c.enter);
     int asked = 0;
-    // The handler refers to locals of this pass, so the previous one is put back right after the
-    // run and before the checks.
-    p::MessageBoxHandler previous = p::SetMessageBoxHandler([&](const p::TMessageBoxRequest&) {
+    // The handler refers to locals of this pass, so the previous one is put back when the pass
+    // ends, also when the run raises. The guard stands after those locals and so goes before them.
+    struct THandlerGuard {
+      p::MessageBoxHandler Previous;
+      ~THandlerGuard() { p::SetMessageBoxHandler(std::move(Previous)); }
+    };
+    THandlerGuard guard{p::SetMessageBoxHandler([&](const p::TMessageBoxRequest&) {
       ++asked;
       return c.boxAnswer;
-    });
+    })};
     // The edit holds the proposed name selected: typing replaces it, and "start" never stays.
     std::u16string value = c.typed.empty() ? u"" : u"start";
     bool result = false;
@@ -190,7 +194,6 @@
       default:
         result = RunFolderDialog(nullptr, value);
     }
-    p::SetMessageBoxHandler(std::move(previous));
     EXPECT_EQ(Shown, 1) << c.name;
     EXPECT_EQ(result, c.result) << c.name;
     // Compared as UTF-8 so that a failed check prints readable text.
